The QueuedLog tests look for queued lines with a plain text search, so they show that a line arrived but not that it arrived once, in order and in the right file. A writer that repeats lines, swaps them or carries them over into the next file would pass. After a rotation, only the last of the numbered lines is looked for. Please make the tests on stopping, restarting, rotating and moving the log check that each queued line is written exactly once, to the right file. Numbered lines should also keep their order, including across the agent's start.

These tests cover a log whose callers hand lines over to a queue and whose writer thread puts them on disk. The promise worth testing is therefore about whole lines: each one reaches the file once, and the lines of one caller stay in the order in which that caller queued them. The present checks test less than that. They search the text of the file with find and compare the result with std::string::npos, which only says that the wanted bytes occur somewhere at least once.

The stop test shows the gap best. For the tags "a" and "b" it loops over 500 numbers and asserts that each tag, number and line feed can be found. Suppose the file held a0, a1, a1, a2 and so on up to a499. Every search would succeed, so the repeated a1 would go unnoticed. The same holds for a file in which a2 stands before a1, because each search starts at the beginning of the text and knows nothing of the search before it.

The rotation test is weaker still. In the rotated file it looks for "line 9" and for nothing else with that prefix. If "line 0" to "line 8" were missing from the old file, that check would still pass. The test on the refused rotation looks only for "third" at this point, although "first" and "second" should be in the same renamed file. None of these places asks whether a line was also written into the file that follows the rotation, and a queue not emptied properly at the moment of rotation would produce exactly that.

I want the checks to compare lines instead of bytes. The fixture gets a static helper, linesStarting, which takes a text and a prefix and returns the matching lines as a std::vector<std::string> in file order. A second static helper, numbered, builds the expected vector from a prefix, a count and an optional suffix. One EXPECT_EQ between the two then covers missing, repeated and reordered lines together, and on a mismatch googletest reports both sequences. The only new include this needs is the one for vector.

The obvious alternative is to keep the find calls and add an rfind for each, so that equal positions prove a single occurrence. That works for a single text, but it says nothing about order unless the positions are also compared from one line to the next. It also matches inside longer lines: a search for "a1" and a line feed succeeds on a line that reads "xa1". Comparing whole lines avoids both problems and keeps each check to one statement. Comparing the entire file would be stricter, but the file also holds stamped lines, and two threads may interleave their lines in any way, so a fixed full text is not available there.

The prefix takes care of the interleaving. Lines from the two threads can alternate freely in the file, but filtering by "a" or by "b" gives the sequence of one thread, and that sequence must be a0 to a499 or b0 to b499. The stamped lines begin with a date, so they do not get into either selection. With the repeated a1 from above, linesStarting returns 501 entries where numbered returns 500, and the assertion fails. On a correct file both hold the same 500 strings.

The old searches included the line feed, and that strictness must not be lost. linesStarting therefore accepts a line only when its line feed is found, and whatever follows the last line feed is ignored. A file that ended in "a499" without a line feed would give only 499 entries. For single lines I compare with a vector of that one string instead of testing the size, because a size of 1 would also accept a longer line with the same beginning.

The restart in the stop test deserves the same care. The test queues "queued while stopped", starts the agent on the same path and stops it again. Looking for that line alone would miss a second run that repeats the first run's queue, or one that truncates the file. I read the file again after the second stop, expect the new line once and expect the sequences of "a" and "b" unchanged. This relies on start continuing an existing file that is not full, which matches how the agent is described: it rotates a full file and otherwise appends.

Order across the start itself needs a test of its own. Lines can be queued before start, and the writer then begins while more lines come in. The new test queues 200 numbered lines from one thread, calls start just before the line with index 100, stops the agent and expects the same 200 lines back. It needs no waiting, because stop returns only after the queue has been written. If the early lines were written after later ones, or written twice, the vectors would differ.

For the two rotation tests I check both sides. The renamed file must hold the queued lines, each once, and the file at the usual path must hold none of them. In the size limit test the expected lines are "line 0" to "line 9", each with forty dots behind it. That text has to match what the test queues further up. "after the limit" gets the same treatment, while its position before the rotation note is still checked as it is now.

The messenger test moves the log from first.log to second.log. It already checks that "for the first" does not occur in the second file, but not that "for the second" stays out of the first, nor that "before any file" is left behind. With both texts read once, each of the three lines can be expected exactly once in its own file and not at all in the other.

All of this stays within the tests and changes nothing in how the agent or the messenger behaves. No timing is added either: the new checks read files only after a stop or after the messenger is gone, so they depend on no extra pass of the writer. Where an old search is replaced, the new comparison implies it, and the remaining searches for notes and adjacent lines stay.

@@ -5,6 +5,7 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/FileUtils.h"
@@ -34,6 +35,29 @@
     return Zorvat::FileUtils::findPlainFilesMatching(dir_.path(), pattern);
   }
 
+  // The complete lines of the text that begin with the prefix, in their order. What follows the
+  // last line feed is no line.
+  static std::vector<std::string> linesStarting(const std::string& text,
+                                                const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+      if (text.compare(begin, prefix.size(), prefix) == 0) {
+        lines.push_back(text.substr(begin, end - begin));
+      }
+      begin = end + 1;
+    }
+    return lines;
+  }
+  // prefix + "0" + suffix, prefix + "1" + suffix and so on, count lines.
+  static std::vector<std::string> numbered(const std::string& prefix, int count,
+                                           const std::string& suffix = "") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i) + suffix);
+    return lines;
+  }
+
   ZorvatTest::TempDir dir_;
 };
 
@@ -63,16 +87,33 @@
   EXPECT_TRUE(agent.stop()) << "the writer was cancelled or failed";
   EXPECT_FALSE(agent.hasWriterThread());
   const std::string text = read("run.log");
+  // The threads' lines may alternate, but each thread's own lines stand once and in order.
   for (const char* tag : {"a", "b"}) {
-    for (int i = 0; i < 500; ++i) {
-      ASSERT_NE(std::string::npos, text.find(tag + std::to_string(i) + "\n")) << tag << i;
-    }
+    ASSERT_EQ(numbered(tag, 500), linesStarting(text, tag)) << tag;
   }
   EXPECT_TRUE(agent.isRunning()) << "a stopped agent can start again";
   ASSERT_TRUE(agent.write("queued while stopped"));
   ASSERT_TRUE(agent.start(file("run.log")));
   EXPECT_TRUE(agent.stop());
-  EXPECT_NE(std::string::npos, read("run.log").find("queued while stopped\n"));
+  const std::string restarted = read("run.log");
+  EXPECT_EQ(std::vector<std::string>{"queued while stopped"}, linesStarting(restarted, "queued"));
+  // The second run neither drops nor repeats what the first one wrote.
+  for (const char* tag : {"a", "b"}) {
+    EXPECT_EQ(numbered(tag, 500), linesStarting(restarted, tag)) << tag;
+  }
+}
+
+TEST_F(QueuedLog, LinesQueuedBeforeAndAfterTheStartKeepTheirOrder) {
+  const std::vector<std::string> lines = numbered("line ", 200);
+  LoggerAgentFileThread agent;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 100) {
+      ASSERT_TRUE(agent.start(file("run.log")));
+    }
+    ASSERT_TRUE(agent.write(lines[i]));
+  }
+  EXPECT_TRUE(agent.stop());
+  EXPECT_EQ(lines, linesStarting(read("run.log"), "line "));
 }
 
 TEST_F(QueuedLog, FullFileIsRotatedBeforeTheWriterStarts) {
@@ -128,7 +169,13 @@
   ASSERT_EQ(1u, rotated.size());
   const std::string old = ZorvatTest::readFile(rotated.front());
   // The queue goes into the old file before the rotation note.
-  EXPECT_NE(std::string::npos, old.find("line 9"));
+  EXPECT_EQ(numbered("line ", 10, std::string(40, '.')), linesStarting(old, "line "));
+  EXPECT_EQ(std::vector<std::string>{"after the limit"}, linesStarting(old, "after"));
+  // Nothing of it is written again into the file that follows.
+  const std::string fresh = read("run.log");
+  for (const char* prefix : {"line ", "after"}) {
+    EXPECT_TRUE(linesStarting(fresh, prefix).empty()) << fresh;
+  }
   const std::size_t last = old.find("after the limit\n");
   EXPECT_NE(std::string::npos, last);
   EXPECT_LT(last, old.find(" : Rotating log file\n"));
@@ -169,7 +216,12 @@
   // What was queued goes into the old file before it is renamed.
   const std::string old = ZorvatTest::readFile(rotated);
   EXPECT_EQ(0u, old.find("old\n"));
-  EXPECT_NE(std::string::npos, old.find("third\n"));
+  // The refused attempts repeat no line, and none is carried into the file that follows.
+  const std::string fresh = read("run.log");
+  for (const char* line : {"first", "second", "third"}) {
+    EXPECT_EQ(std::vector<std::string>{line}, linesStarting(old, line)) << old;
+    EXPECT_TRUE(linesStarting(fresh, line).empty()) << fresh;
+  }
   const std::string last = " : Rotating log file\n";
   EXPECT_EQ(old.size() - last.size(), old.rfind(last)) << old;
 }
@@ -186,7 +238,15 @@
     EXPECT_TRUE(messenger.write("for the second"));
   }
   EXPECT_NE(std::string::npos, read("first.log").find("before any file\nfor the first\n"));
-  EXPECT_NE(std::string::npos, read("second.log").find("for the second\n"));
+  // Each line stands once in its own file and not in the other.
+  const std::string first = read("first.log");
+  const std::string second = read("second.log");
+  for (const char* line : {"before any file", "for the first"}) {
+    EXPECT_EQ(std::vector<std::string>{line}, linesStarting(first, line)) << first;
+    EXPECT_TRUE(linesStarting(second, line).empty()) << second;
+  }
+  EXPECT_EQ(std::vector<std::string>{"for the second"}, linesStarting(second, "for the second"));
+  EXPECT_TRUE(linesStarting(first, "for the second").empty()) << first;
   EXPECT_EQ(std::string::npos, read("second.log").find("for the first"));
 }
 
